In a polygon's text form, a curve whose kind has no wording of its own comes out as a bare question mark. Two outlines that differ only in such curves therefore read the same, and a reader cannot tell where the curve runs. Replace the question mark with text giving the curve's kind, its course and its length, with numbers that read back exactly. Lines, arcs and ellipses keep their present text.

CurveText switches on GetType and falls through to a final return of L"?" when no case matches. That answer drops everything the curve knows about itself, including its position. IPolygon promises a line that holds every loop with its curves, with numbers that read back exactly, and the question mark breaks that promise. It also matters to callers, because the roof test fixture stores outline->ToString() in its recorded factory calls, where two different outlines could end up with equal text.

The host already allows for such curves: the comment on IPolyCurve::GetBox says that a curve of another kind counts with its ends. ICurve2d offers enough to describe one without a cast, namely GetType, GetStartPoint, GetEndPoint, GetPointAt and GetLength. I therefore build the fallback text from that interface alone. Adding another case to the switch would need a concrete curve class to cast to, and the next unfamiliar kind would fall through again. Throwing is no better, since a text form used for inspection should still answer for geometry it does not fully understand.

The two ends are not enough, because a bulging curve and its chord share them. I add the points at t = 0.25, 0.5 and 0.75 and the length. Take a curve of kind 3 that runs from (0, 0) to (10, 0) through (2.5, 1.5), (5, 2) and (7.5, 1.5). Today it gives "?". It will give "Curve(kind 3; 0, 0; 2.5, 1.5; 5, 2; 7.5, 1.5; 10, 0; length " followed by its length and a closing bracket. A straight curve of the same kind between the same ends also gives "?" today, and will give "Curve(kind 3; 0, 0; 2.5, 0; 5, 0; 7.5, 0; 10, 0; length 10)".

This is a sample and not a full definition, so two curves that agree in kind, length and all five points still share a text. I accept that, because the general interface has no access to the parameters of an unfamiliar kind, and the comment should say so. The ends come from GetStartPoint and GetEndPoint instead of GetPointAt(0) and GetPointAt(1), so that they are exactly the values the curve reports as its ends. The numbers go through Num and Pt, which keeps the exact round trip and the locale-independent decimal point. The kind is written as its integer value, since an unfamiliar kind has no name to print.

The existing cases return before the fallback, so their wording does not move. A test should use a small ICurve2d implementation that reports a kind outside the enumeration, put it in a loop and compare the whole ToString result. A second curve with the same ends but a different middle point should give a different text. Anything that expects the literal question mark would have to follow, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * outlines come from one computation, made at the first question about validity and remembered
  * until a loop is added. ValidOutlines gives other geometry code that remembered result, or
  * computes into the caller's scratch vector when the polygon is another implementation of the
- * interface. The text form reads the loops directly and does not depend on the verdict.
+ * interface. The text form reads the loops directly and does not depend on the verdict; a curve of
+ * a kind without a wording of its own is written with its kind, points along it and its length.
  */
 #include "VexoGeometryInterface/IPolygon.h"
 
@@ -31,6 +32,26 @@
 }
 std::wstring Pt(const Vector2d& p) { return Num(p.X()) + L", " + Num(p.Y()); }
 
+// The text of a curve whose kind has no wording of its own, made from what every curve can answer:
+// "Curve(kind 3; 0, 0; 2.5, 0; 5, 0; 7.5, 0; 10, 0; length 10)". The points run from the start to
+// the end. They are a sample and do not define the curve, so curves that agree in all of these
+// values share a text.
+std::wstring OtherCurveText(const ICurve2d& c)
+{
+    // The ends alone would give a bulging curve the same points as its chord, so the points at a
+    // quarter, a half and three quarters of the way are written as well.
+    constexpr int kPieces = 4;
+    // The kind is written as a number, since a kind that is not known here has no name to print.
+    std::wstring text = L"Curve(kind " + std::to_wstring(static_cast<int>(c.GetType()));
+    // The ends are asked for directly, so they are exactly the points the curve reports as its ends.
+    text += L"; " + Pt(c.GetStartPoint());
+    for (int i = 1; i < kPieces; ++i) {
+        text += L"; " + Pt(c.GetPointAt(static_cast<double>(i) / kPieces));
+    }
+    text += L"; " + Pt(c.GetEndPoint());
+    return text + L"; length " + Num(c.GetLength()) + L")";
+}
+
 std::wstring CurveText(const ICurve2d& c)
 {
     switch (c.GetType()) {
@@ -49,7 +70,8 @@
                L"; span " + Num(e.GetSpan()) + L")";
     }
     }
-    return L"?";
+    // Not a default label, so that the compiler can still warn when a listed kind has no case.
+    return OtherCurveText(c);
 }
 
 class Polygon final : public IPolygon {
